MuPDF's messages about a document should always name that document in the log. Today only loading and the missing-object count do so reliably. Messages raised while removing a page, reading metadata, looking up a page or saving carry no document unless the caller arranged it. After an insertion, trouble in the receiving document's page tree is blamed on the document the page came from. A print shop then cannot tell which file was repaired. Each of these operations should report under its own document, once per message. Results, exceptions and saved files stay as they are.

The opening comment of this file says that work which may make MuPDF report something runs under a `MessageScope`, so that the message reaches the document concerned. The three loading constructors keep that promise, and several other functions do not. `removePageAtIndex`, `getValueFromInfoDictionary`, `readXMPData`, `pageDictionary` and `saveToFile` all call into MuPDF without opening a scope. `insertPageAtIndex` opens one, but holds it too long.

The effect follows from how reporting works. A message goes to the document of the innermost scope on the calling thread, and without a scope it goes straight to the log. `DocumentMessages` adds the document's name and logs each distinct message once, so a message outside any scope loses both the name and the suppression of repeats. If a caller has a scope open for another document, the message even gets the wrong name.

MuPDF probably loads most objects on demand, which is why this matters after loading as well. A file can open cleanly, have its pages read, and only reveal a damaged object when the information dictionary, the metadata stream or an otherwise unused object is read. Saving is the likeliest moment, because it writes the whole document and so has to visit objects that nothing has needed before.

Take a document loaded from `/jobs/a.pdf` whose information dictionary refers to a damaged object, and call `getValueFromInfoDictionary("Title")` with no scope open. Under the present lines `infoValue` runs bare, so any warning is logged without `/jobs/a.pdf`, and again on each call that provokes it. With a scope on `messages()` the same warning is logged once, under that path. The returned string is the same in both cases, because the call to `infoValue` and its arguments do not change.

The insertion case is different, because there the name is wrong instead of missing. The scope on `source->messages()` is opened before `importPage` and lasts to the end of the function, so it also covers `m_pageMap.build(getDocument())`. That call walks the receiving document's page tree. If a page of `/jobs/b.pdf` goes into `/jobs/a.pdf` and the walk complains about a node of `/jobs/a.pdf`, the log blames `/jobs/b.pdf`.

I therefore end the source's scope with the import, by putting both in a block, and then open a scope for this document before the map is rebuilt. The order of the steps stays: import, map, page pointer. A failing import still leaves the map and the page objects untouched. When a document receives one of its own pages, both scopes name the same `DocumentMessages`, so nothing changes there.

The import itself stays under the source's scope as a whole. `importPage` also touches the target, so a message about the target from inside that call would still go to the source. The call cannot be split from here, though, and the content it copies comes from the source, which makes the source the better single choice.

For the other functions I open the scope inside each function and do not ask callers to do it. A caller such as the output stream, which calls `saveToFile` on its document, should not have to know which calls can make MuPDF talk. Scopes nest and the innermost wins, so a caller that already has one open for the same document sees no difference, and a caller with one open for another document now gets the right attribution.

`pageDictionary` looks like a plain table lookup, but `PageMap` lets MuPDF's own lookup answer when the tree's counts disagree with the pages found. That is a walk through the tree, on exactly the kind of file that is likely to draw warnings. A scope costs very little beside that, so I take it on each call and do not try to find out here which way the map will answer.

The same fallback concerns `m_pageMap.count()`, which the loading constructors evaluate before they call `resetPagePlaceholders`. Opening, mapping and counting belong under one scope, and the three constructors repeat that sequence with only the stream differing. I move it into one helper, `openAndMap`, which returns the count. `resetPagePlaceholders` then opens its own scope, so the reading of the pages is covered both from a constructor and when something else calls this public function.

The helper fills `m_document` and `m_pageMap` through references and does not return a bundle of both. If the map cannot be built after the document has opened, the handle is already a member of the object under construction and is released with it, as today. The stream is now constructed just before the scope opens. That is harmless, because the streams are the program's own classes and report an unopenable file by exception, not through MuPDF's messages.

The two remaining constructors need a scope as well. The default constructor creates its document in the initializer list, where no scope can be open yet, so I move `createDocument()` into the body behind one. Member order is unaffected, since `m_messages` is still made first. The constructor that adopts a finished document builds its map and compares the count with the given geometry. Both steps now report under `kUnnamed`, and the `std::invalid_argument` for a mismatch stays.

The concurrency picture does not change. A `MessageScope` applies to the calling thread, and `DocumentMessages` has its own mutex, so two threads that read the same document can both report to it safely. The const functions can open a scope too, because `messages()` is const and returns a mutable reference. An exception leaves each scope through its destructor, which hands the thread back to the outer scope.

A test should pin the attribution down with the log captured. One case loads a file with a damaged information dictionary, asks for a key twice and expects a single warning that contains the path. Another opens a scope for a second document around `removePageAtIndex` or `saveToFile` and expects the warning under the document being worked on. For insertion, a receiving document whose page tree draws a warning when it is walked again should be named itself. Whether MuPDF repeats a given warning on a second walk has to be checked when such a file is chosen.

@@ -3,7 +3,10 @@
  * build the page map from its page tree and then create and read the pages. Inserting or removing
  * a page changes the MuPDF document first, then rebuilds the map, and last shifts the page
  * objects, so that the three agree on the index of a page. Work that may make MuPDF report
- * something runs under a MessageScope, which directs the messages to the document concerned.
+ * something runs under a MessageScope, which directs the messages to the document concerned. The
+ * functions here open that scope themselves and do not count on their callers for it: a caller
+ * may have none, or one for another document. The import of a page is the one step that runs
+ * under the scope of another document, the one the page comes from.
  */
 #include "PDF/MuPDF/Document.h"
 
@@ -28,12 +31,26 @@
 
 const char* const kUnnamed = "a new document";
 
+// Opens source, builds the page map and answers the page count. The count is taken under the
+// scope too, as the map may leave the counting to MuPDF. Document and map are filled in place:
+// when a later step throws, the constructor they belong to releases what was already opened.
+std::uint64_t openAndMap(std::unique_ptr<SeekableReadStream> source, const std::string& name,
+                         DocumentMessages& messages, DocumentHandle& document, PageMap& pageMap)
+{
+    const MessageScope scope(messages);
+    document = openDocument(std::move(source), name);
+    pageMap.build(document.get());
+    return pageMap.count();
+}
+
 } // namespace
 
 Document::Document()
     : m_messages(std::make_unique<DocumentMessages>(kUnnamed))
-    , m_document(createDocument())
-{
+{
+    // The document is made here and not in the initializer list, where no scope is open yet.
+    const MessageScope scope(messages());
+    m_document = createDocument();
     m_pageMap.build(getDocument());
 }
 
@@ -41,32 +58,27 @@
     : m_messages(std::make_unique<DocumentMessages>(path))
     , m_filename(path)
 {
-    // Stays in force to the end of the constructor, so it also covers what the map and the pages
-    // report while they are read.
-    const MessageScope scope(messages());
-    m_document = openDocument(std::make_unique<QtFileStream>(path, QIODevice::ReadOnly), path);
-    m_pageMap.build(getDocument());
-    resetPagePlaceholders(m_pageMap.count());
+    const std::uint64_t count = openAndMap(std::make_unique<QtFileStream>(path, QIODevice::ReadOnly), path,
+                                           messages(), m_document, m_pageMap);
+    resetPagePlaceholders(count);
 }
 
 Document::Document(const QByteArray& data, const std::string& name)
     : m_messages(std::make_unique<DocumentMessages>(name))
     , m_filename(name)
 {
-    const MessageScope scope(messages());
-    m_document = openDocument(std::make_unique<QtMemoryStream>(data), name);
-    m_pageMap.build(getDocument());
-    resetPagePlaceholders(m_pageMap.count());
+    const std::uint64_t count =
+        openAndMap(std::make_unique<QtMemoryStream>(data), name, messages(), m_document, m_pageMap);
+    resetPagePlaceholders(count);
 }
 
 Document::Document(int descriptor, const std::string& name)
     : m_messages(std::make_unique<DocumentMessages>(name))
     , m_filename(name)
 {
-    const MessageScope scope(messages());
-    m_document = openDocument(std::make_unique<DescriptorStream>(descriptor, name), name);
-    m_pageMap.build(getDocument());
-    resetPagePlaceholders(m_pageMap.count());
+    const std::uint64_t count = openAndMap(std::make_unique<DescriptorStream>(descriptor, name), name,
+                                           messages(), m_document, m_pageMap);
+    resetPagePlaceholders(count);
 }
 
 // Calls the base class's reset because the override would read each page from the document; here
@@ -75,6 +87,8 @@
     : m_messages(std::make_unique<DocumentMessages>(kUnnamed))
     , m_document(std::move(document))
 {
+    // Covers the walk of the page tree and the count, which may be MuPDF's own.
+    const MessageScope scope(messages());
     m_pageMap.build(getDocument());
     // Checked before pages are made, as the loop below pairs them by index: three pages with two
     // geometries are refused.
@@ -96,6 +110,9 @@
 
 pdf_obj* Document::pageDictionary(std::uint64_t index) const
 {
+    // Mostly a plain lookup, but in a tree whose counts are wrong MuPDF searches for the page and
+    // may report what it meets.
+    const MessageScope scope(messages());
     return m_pageMap.page(index);
 }
 
@@ -111,11 +128,16 @@
     auto* source = dynamic_cast<Document*>(page->getDocument());
     if (!source)
         throw std::invalid_argument("Only pages of MuPDF documents can be inserted into a MuPDF document.");
-    // The import reads from the source, so messages about its content belong to the source and not
-    // to this document.
-    const MessageScope scope(source->messages());
-    // If this throws, the map and the page objects have not been touched yet.
-    importPage(getDocument(), index, source->getDocument(), page->getIndex());
+    {
+        // The import reads from the source, so messages about its content belong to the source and
+        // not to this document. The scope ends with the import.
+        const MessageScope scope(source->messages());
+        // If this throws, the map and the page objects have not been touched yet.
+        importPage(getDocument(), index, source->getDocument(), page->getIndex());
+    }
+    // The map is built from this document's page tree, so what the walk reports is about this
+    // document and not about the source.
+    const MessageScope scope(messages());
     m_pageMap.build(getDocument());
     // The new page's object reads its page when first used.
     insertPagePointer(std::uint64_t(index));
@@ -123,6 +145,8 @@
 
 void Document::removePageAtIndex(std::uint64_t index)
 {
+    // Covers the removal and the walk after it, as both read nodes of the page tree.
+    const MessageScope scope(messages());
     deletePage(getDocument(), index);
     // Positions after the removed page have moved down by one, so the old map would give the wrong
     // dictionaries.
@@ -132,11 +156,16 @@
 
 std::string Document::getValueFromInfoDictionary(const std::string& key) const
 {
+    // Loading the pages does not need the information dictionary, so damage in it may show only
+    // now.
+    const MessageScope scope(messages());
     return infoValue(getDocument(), key.c_str());
 }
 
 void Document::readXMPData(QByteArray& xmp) const
 {
+    // Decoding the stream may report too, not only finding it.
+    const MessageScope scope(messages());
     mupdf::readXMPData(getDocument(), xmp);
 }
 
@@ -173,6 +202,8 @@
 
 void Document::resetPagePlaceholders(std::uint64_t count)
 {
+    // The pages are read below, for a constructor as well as for any other caller.
+    const MessageScope scope(messages());
     PDFDocumentBase::resetPagePlaceholders(count);
     // getPage creates the object through initializePagePointer, which makes a Page, so the static
     // cast holds. A page that cannot be read ends the loop with its exception.
@@ -188,6 +219,10 @@
 
 void Document::saveToFile(const std::string& path)
 {
+    // Writing the whole document reaches objects that nothing has read before, so a damaged one
+    // may be reported here for the first time. The message names this document, not the path it is
+    // saved to.
+    const MessageScope scope(messages());
     saveDocument(getDocument(), path);
 }
 
